On Windows the program switches the console's output code page to UTF-8 at start and leaves it so. That setting belongs to the console window and not to our process, so after we end, older tools run in the same window print accented letters as garbage. The code page we found should come back when the program ends normally or is interrupted with Ctrl+C, and our own text must still show as UTF-8 to its last line. When our standard output is a pipe, keep today's behaviour, because the next program still has our text to show.

The last thing use_exact_streams does is call SetConsoleOutputCP with CP_UTF8, and it neither reads the previous value nor keeps it. The output code page is a property of the console, which every process attached to it shares and which lives on after each of them. The call therefore changes the user's window for good, although the program only needs the setting while it runs.

A concrete case shows the effect. Suppose a console is at code page 850 and the user runs one of our commands in it. Under the present lines the console goes to 65001 and is still at 65001 when the prompt returns. If the user then runs an older tool that writes "é" as the single byte 0x82, the console now reads that byte as UTF-8. It is not a valid sequence there, so a replacement character appears.

With the new lines the same run reads 850 first, stores it in g_found_code_page, registers the two ways of restoring it, and only then switches to 65001. When main returns, the exit function sets 850 again, and the older tool's 0x82 is shown as "é". Our own output does not suffer, because the console is at 65001 the whole time we print.

The simplest alternative is not to touch the code page at all, but the header promises that a console shows our streams as UTF-8, and that promise rests on this call. Another is to convert the text and write it with the wide console functions. That would have to reach into all the code that prints, while saving one number and putting it back stays inside this file. The hidden read already treats the input mode in this way, as the comment at the top describes, so the pattern is familiar here.

A normal end is the easy half. std::atexit covers both a return from main and a call to std::exit, so no caller has to do anything. The command-line main calls use_exact_streams as it does today and needs no matching call at the end.

The order of things at exit needs care. Functions registered with std::atexit run before the C runtime flushes its streams, so a last line still sitting in stdout's buffer would otherwise be written after the console is back at 850. The two bytes C3 A9 of a final "é" would then appear as two unrelated characters. For that reason restore_code_page_at_exit flushes stdout and stderr before it restores anything. The printing code probably goes through these streams, directly or through a synchronised std::cout; a std::cout with a buffer of its own would have to be flushed before that point, and this still has to be checked.

Ctrl+C is the other half. When no handler takes the event, the default handler ends the process without running exit functions, so std::atexit alone would leave the window at 65001 after each interrupted command. I register a control handler that restores the code page and returns FALSE, so the chain continues and the process ends as it does now. The handler for the hidden read also returns FALSE, so an interrupt at the key prompt goes on to the next handler as well.

This handler does not flush. Control handlers run on a separate thread, and the interrupted thread may hold the stream's lock at that moment, so a flush could make Ctrl+C wait for it. Text that is still buffered when the default handler ends the process is lost today too, so nothing gets worse by leaving it alone.

The stop flag makes a third case. The watch command and the web app call stop_on_request, after which on_console_event answers Ctrl+C with TRUE and the program keeps running until it notices the flag. Restoring the code page at that moment would garble everything it still prints on its way out. If on_console_event is registered later than my handler, its TRUE ends the chain before mine is reached, since the most recently registered handler is called first.

I do not want to depend on that order, so the new handler also looks at g_flag and does nothing while it is set. The exit function then restores the code page when the program has finished stopping. stop_on_request already stores g_flag before it registers its handler, which is the order this check needs, and I say so in a comment there.

Pipelines need a decision. In a command such as ours piped into findstr, our process usually ends first, and findstr may print our UTF-8 bytes after that. If we had put 850 back by then, accented text that is readable today would turn to garbage. So when GetFileType says that standard output is a pipe, the console is switched to UTF-8 without saving or registering anything. In that example a window at 850 ends at 65001 under both the present and the new lines. This leaves the old side effect in piped runs, and I prefer that to breaking their output.

Two values of the current code page need no work. GetConsoleOutputCP answers 0 when the process has no console, and then there is nothing to switch. If it answers CP_UTF8, the user has probably chosen it, or use_exact_streams has run before. Returning early in that case also keeps a second call from overwriting a saved 850 with 65001.

The saved value is stored before either function is registered, because the handler may run on its own thread as soon as it is known. I do not clear the value after a restore. If an interrupt arrives while the exit function is at work, both set the same number, which is harmless, whereas clearing it first could let the process die between the clearing and the call. A crash or a forced termination runs neither function, so the code page stays at UTF-8 there as it does now, and I accept that.

A test has to start the program in a real console, since redirected runs do not show the whole effect. It should set the code page to 850, run a command to its end, and expect GetConsoleOutputCP to give 850. It should do the same for a command interrupted with Ctrl+C and for the watch command stopped by it. It should also check that a final line with an accented letter and no explicit flush reads correctly on the screen, that a piped run leaves 65001, and that a console already at 65001 stays there.

@@ -1,8 +1,10 @@
 /*
  * Gives the program a hidden line read, UTF-8 text in both directions and a stop flag on the
  * Windows console. The hidden read and its control handler share the saved input handle and mode;
- * a non-null handle tells the handler that there is a mode to restore. Text comes from the console
- * and the command line as UTF-16 and is narrowed once it is complete.
+ * a non-null handle tells the handler that there is a mode to restore. The output code page belongs
+ * to the console and outlives the program, so the one found at the start is saved as well, and an
+ * exit function and a control handler of its own put it back; zero means that none was saved. Text
+ * comes from the console and the command line as UTF-16 and is narrowed once it is complete.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.hpp"
 #include "platform/wide_win.hpp"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Set by stop_on_request(). While it is null, an interrupt ends the process.
 std::atomic<bool>* g_flag = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -29,7 +33,8 @@
     case CTRL_SHUTDOWN_EVENT:
       if (g_flag) g_flag->store(true);
       // TRUE ends the handler chain, so on Ctrl+C the default handler, which would end the
-      // process, is not reached.
+      // process, is not reached. The program goes on until it sees the flag, and what it prints
+      // until then still needs the UTF-8 code page.
       return TRUE;
     default:
       return FALSE;
@@ -43,6 +48,31 @@
 BOOL WINAPI restore_echo(DWORD) {
   if (g_hidden_input) ::SetConsoleMode(g_hidden_input, g_echoing_mode);
   return FALSE;  // the next handler, in the end the default one, ends the process as usual
+}
+
+// The console's output code page before it became UTF-8, for the end of the program to put back;
+// 0 while none is saved. It is not cleared after use: setting it a second time does no harm.
+UINT g_found_code_page = 0;
+
+void restore_code_page() {
+  if (g_found_code_page != 0) ::SetConsoleOutputCP(g_found_code_page);
+}
+
+// Registered with std::atexit, for a return from main() and for std::exit().
+void restore_code_page_at_exit() {
+  // Exit functions run before the C runtime flushes its streams. Text still buffered is UTF-8, so
+  // it has to reach the console before the code page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_code_page();
+}
+
+// For an interrupt that ends the process, since the default handler runs no exit functions.
+BOOL WINAPI restore_code_page_on_event(DWORD) {
+  // With a stop flag the program prints on and ends through main(), so the exit function restores
+  // the code page. Nothing is flushed here: the interrupted thread may hold a stream's lock.
+  if (!g_flag) restore_code_page();
+  return FALSE;  // as in restore_echo, the next handler decides how the process goes on
 }
 
 DWORD handle_id(Stream stream) {
@@ -55,6 +85,28 @@
       break;
   }
   return STD_ERROR_HANDLE;
+}
+
+// Whether another program reads what this one writes to standard output.
+bool output_is_piped() {
+  return ::GetFileType(::GetStdHandle(handle_id(Stream::Out))) == FILE_TYPE_PIPE;
+}
+
+// Switches the console to UTF-8 and arranges for the code page found there to come back.
+void show_utf8_until_exit() {
+  const UINT found = ::GetConsoleOutputCP();
+  // 0 means that there is no console. CP_UTF8 is the user's own setting or that of an earlier
+  // call, whose saved code page must not be overwritten.
+  if (found == 0 || found == CP_UTF8) return;
+  // The next program in a pipeline may show our text after this one has ended, so the console
+  // stays at UTF-8 for it.
+  if (!output_is_piped()) {
+    // Saved before the handler is registered, which may run on its own thread from then on.
+    g_found_code_page = found;
+    std::atexit(restore_code_page_at_exit);
+    ::SetConsoleCtrlHandler(restore_code_page_on_event, TRUE);
+  }
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 constexpr std::size_t kMaxLine = 64 * 1024;
@@ -121,7 +173,7 @@
 void use_exact_streams() {
   // In text mode the C runtime would write "\n" as "\r\n" and take Ctrl+Z in input as its end.
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  show_utf8_until_exit();
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -140,6 +192,8 @@
 }
 
 void stop_on_request(std::atomic<bool>& flag) {
+  // Stored before the handler is registered. From here on restore_code_page_on_event leaves the
+  // code page to the exit function, whichever of the two handlers was registered first.
   g_flag = &flag;
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
